On a screen canvas, the speech bubble only keeps the parts fixed to its left and right on the screen. A name plate on its top edge is cut off when the speaker's pivot is high in the picture, and a button hanging below it is cut off when the pivot is low.

Active parts above and below the bubble should stay on the screen like those beside it, as far as the screen's height allows. Learners need to read and press them wherever the speaker stands. A bubble with nothing sticking out above or below should be placed as it is today.

For a screen canvas, placeBubbleAtSpeaker fills a BubbleLayout and lets bubbleAnchoredPosition choose the place. Before that call, a loop goes over the bubble's direct children, takes each active one whose anchorMin equals its anchorMax, and works out its left and right edges. What sticks out there goes into layout.outLeft and layout.outRight. The loop reads only the x components, so the height of a child and its vertical position never influence where the bubble goes.

The consequence shows near the top and bottom of the screen. Take a canvas of 1280 by 720, a bubble of 900 by 210 with its pivot and anchor at (0.5, 0), and the default margin of 16. A name plate of 300 by 60 has anchor (0, 1), pivot (0, 0) and anchoredPosition (20, -10). Its lower edge is at 200 and its upper edge at 260, so it sticks out 50 units above the bubble. With the speech pivot at a canvas height of 600, the bubble's bottom edge would go to 616. The placement contract shifts it down to 494, so that the bubble's top is at 704. The plate then ends at 754, which is 34 units above the screen.

The bottom has the same gap. A button of 200 by 60 with anchor (0.5, 0), pivot (0.5, 0.5) and anchoredPosition (0, -20) reaches 50 units below the bubble. With the speech pivot at height 10, the bubble's bottom edge sits at 26, which respects the margin, but the button's lower edge is at -24.

The obvious home for this would be two more fields in BubbleLayout beside outLeft and outRight, with bubbleAnchoredPosition respecting them. That changes a header and a function shared with other code, while this function already owns the measuring of the children. The existing contract is enough to express both needs from here, so I prefer to keep the change local.

For the top, I can describe a taller rectangle to the layout: bubbleSize.y grows by the overhang, and the bottom edge stays the bubble's own. The pivot is a fraction of the height, so it has to shrink by the same ratio, otherwise the returned anchoredPosition would belong to a different point. With a pivot.y of 0.5, a height of 210 and an overhang of 50, the scaled pivot times 260 still gives 105. In the name plate example the bottom edge now goes to 444, the bubble's top to 654 and the plate's top to 704, which leaves the margin free.

For the bottom, growing the rectangle downwards would be wrong. It would lift the bubble by the overhang above every speaker, even in the middle of the screen, where nothing is cut off today. Instead I raise the speech point to at least the overhang's height before asking for the position. In the button example the point moves from 10 to 50, the bubble's bottom edge goes to 66 and the button's lower edge to 16. A speaker whose pivot is already at or above 50 gets the same result as now.

Measuring four sides inside the placement function would make it harder to read, so I move the loop into a small helper beside canvasAbove that returns the overhang per side. The horizontal formula stays the same, and so does the choice of children: inactive ones and those with stretched anchors are still skipped. The helper must run on the real bubble size, before the rectangle grows, because the children's anchors refer to that size. Both vertical corrections apply only when the overhang in question is greater than zero. Without one, the layout and the speech point are exactly what they are today, and there is no division by a zero height.

The parts may not all fit. If the bubble, its overhangs and the margins together are taller than the canvas, the shift from the top edge can push a lower part off again. If the bubble and its upper part alone are too tall, the documented rule for a bubble larger than the canvas applies, and its bottom-left corner stays on the margin. The bubble's own text therefore keeps priority over what hangs on it, which seems the right order to me. The comment at the head of the file should say that parts are kept on the screen only as far as they fit.

A test should pin both examples, and repeat the top one with a pivot.y other than 0 so that the pivot scaling is checked. It should also place the button's bubble at a speaker in the middle of the screen and expect the bottom edge at the usual 16 units above the pivot. An inactive name plate should have no influence. A back button that lies within the bubble's height should still shift the bubble sideways only.

@@ -1,11 +1,13 @@
 // The presenter keeps the bubble with the speaker of the step: on a screen canvas at the
 // speech pivot as the camera sees it, on a world-space canvas (the headset) on the line of
-// sight to the pivot.
+// sight to the pivot. On a screen canvas the parts fixed to the bubble (a button beside or
+// below it, a name plate on top) are kept on the screen with it, as far as they fit.
 #include <algorithm>
 
 #include "lessons/bubble_placement.h"
 #include "lessons/dialogue_manager.h"
 #include "lessons/speaker.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/ui/camera_view.h"
@@ -20,6 +22,28 @@
   for (Node* p = n.parent(); p; p = p->parent())
     if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) return c->rootCanvas();
   return nullptr;
+}
+
+// How far the parts fixed to a bubble stick out past each side of its rectangle, in the
+// bubble's units; 0 where nothing sticks out.
+struct BubbleOverhang {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+BubbleOverhang overhangOf(const Node& bubble, Vec2 size) {
+  BubbleOverhang out;
+  for (const auto& child : bubble.children()) {
+    const auto* c = child->activeSelf() ? child->getComponent<RectTransform>() : nullptr;
+    if (!c || c->anchorMin != c->anchorMax) continue;
+    // The part's corners, measured from the bubble's bottom-left corner.
+    const Vec2 lo = c->anchorMin * size + c->anchoredPosition - c->pivot * c->sizeDelta;
+    const Vec2 hi = lo + c->sizeDelta;
+    out.left = std::max(out.left, -lo.x);
+    out.right = std::max(out.right, hi.x - size.x);
+    out.top = std::max(out.top, hi.y - size.y);
+    out.bottom = std::max(out.bottom, -lo.y);
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,16 +83,21 @@
   layout.bubbleSize = rect->rect().size;
   layout.anchor = rect->anchorMin;
   layout.pivot = rect->pivot;
-  // Buttons fixed to the bubble's sides (a back button beside it) move with it.
-  for (const auto& child : bubble->children()) {
-    const auto* c = child->activeSelf() ? child->getComponent<RectTransform>() : nullptr;
-    if (!c || c->anchorMin != c->anchorMax) continue;
-    const float left = c->anchorMin.x * layout.bubbleSize.x + c->anchoredPosition.x - c->pivot.x * c->sizeDelta.x;
-    const float right = left + c->sizeDelta.x;
-    layout.outLeft = std::max(layout.outLeft, -left);
-    layout.outRight = std::max(layout.outRight, right - layout.bubbleSize.x);
+  // Parts fixed to the bubble (a back button beside it, a name plate on top) move with it.
+  const BubbleOverhang over = overhangOf(*bubble, layout.bubbleSize);
+  layout.outLeft = over.left;
+  layout.outRight = over.right;
+  if (over.top > 0) {
+    // The rectangle to place grows over the part on top; the pivot keeps its height above
+    // the bottom edge.
+    const float grown = layout.bubbleSize.y + over.top;
+    layout.pivot.y *= layout.bubbleSize.y / grown;
+    layout.bubbleSize.y = grown;
   }
-  rect->anchoredPosition = bubbleAnchoredPosition(layout, *onScreen / canvas->effectiveScale());
+  Vec2 speechPoint = *onScreen / canvas->effectiveScale();
+  // A part below lifts the bubble only where it would leave the screen's bottom edge.
+  if (over.bottom > 0) speechPoint.y = std::max(speechPoint.y, over.bottom);
+  rect->anchoredPosition = bubbleAnchoredPosition(layout, speechPoint);
   rect->syncChain();
 }
 
